Packing an atlas image gives up too early. Sprites are laid out in rows that are as high as their tallest sprite, and the space left under the shorter ones is never used again. A set of sprites can therefore be refused with "does not fit into atlas image" although the image has room for it, and the author has to double the image size or redraw the art. When the rows run out of room, the build should try tighter layouts before it fails. Images that pack today must keep their present layout, and the error text must stay the same.

The present `pack` sorts the sprites by height and fills rows from left to right. Each row, or shelf, is as high as the first sprite on it. When the next sprite would cross the right edge, `x` goes back to 0 and `y` moves down by the whole shelf height. From then on nothing can be placed above that `y`, so whatever a shorter sprite leaves free below it is lost.

A small case shows the cost. Take an image of 64 pixels with sprite 0 at 28 x 60 and sprites 1 and 2 at 28 x 28. With `kPad` of 2 on both sides they reserve 32 x 64, 32 x 32 and 32 x 32, which is exactly the area of the image. Today sprite 0 goes to `x` 0 and sprite 1 to `x` 32 on the same shelf. Sprite 2 would end at 96, so a new shelf opens at `y` 64, and the test `y + h > size` fails with 96 against 64. The message blames sprite 2, although the 32 x 32 pixels under sprite 1 are empty.

The simplest repair would be to replace the shelves with a better packer. I decide against that, because it would move the sprites in atlases that build today, and their textures and texture coordinates would change for no gain. The shelves therefore stay as the first attempt, with the same order and the same arithmetic. Tighter layouts are tried only after the shelves have failed, which is a case that produces no atlas at all today.

A smaller step would be to keep the shelves and look back at earlier ones for a free tail at the right. That does not help in the example, because the free space lies under a short sprite and not at the end of a row. What is needed is a record of how far down each range of columns is already taken. I keep that as a list of steps from left to right, each with an `x`, a width and the first free row `y`.

For each sprite, the new `packOutline` tries the start of every step as the left edge. The sprite comes to rest on the largest `y` among the steps it spans, and the place with the smallest such row wins. The sprite's height is the same at each candidate, so comparing the rows is enough. The comparison is strict, so the leftmost of equal places is chosen and the result is repeatable.

In the example, sprite 0 again takes the left half down to row 64, and sprite 1 goes to column 32, row 0. The steps are then row 64 over the left half and row 32 over the right half. Sprite 2 finds row 64 on the left, which is no better than the starting value of `bestY`, and row 32 on the right. Its reserved space ends exactly at 64, which passes because the test is a strict greater-than. The stored corners are (2, 2), (34, 2) and (34, 34).

One order of placing is not enough, though. Take two sprites of 20 x 28, two of 36 x 20 and one of 36 x 12, again in 64 pixels. Their reserved sizes are 24 x 32, 40 x 24 and 40 x 16, and together they fill the image completely. With the tallest first, the two narrow sprites stand side by side and take 48 columns. One wide sprite fits below them and ends at row 56, and the second one has nowhere to go.

With the widest first, the three wide sprites stack up in the left 40 columns at rows 0, 24 and 48. The narrow ones then fill the remaining 24 columns at rows 0 and 32. For that reason `pack` goes through three orders after the shelves: by height, by width and by area. Each run costs little for the number of sprites one image can hold, and the first order that succeeds ends the search.

This is still a heuristic, and I do not want to promise more than it does. A set can exist that fits in theory and that none of the four attempts finds. An exhaustive search would close that gap, but its running time grows out of proportion for a build tool. Such a set is refused today as well, so nobody loses anything.

The error needs some care, because several attempts can now fail on different sprites. I make `packShelves` return the sprite that found no room, or null, and `pack` builds the message from that pointer only when the other attempts have failed too. The text and the sprite it names are then the same as today for any source that still fails. `error` also stays untouched when a later attempt succeeds, so a caller does not get a message together with a true result.

A failed attempt leaves some positions behind in `placed`. This is harmless, because a successful attempt writes the position of every sprite it is given. If all attempts fail, `buildAtlas` returns false before any sprite is copied into the image. Sorting is harmless too: `packShelves` reorders the caller's list as before, while `packOutline` works on its own copy of the pointers.

The extremes need no special branch. A sprite wider than the image stops the search at the first step, so `bestY` keeps the value `size` and the height test fails. A sprite that is too high fails the same test at row 0. An image without sprites succeeds in `packShelves` at once, as its loop has nothing to do.

The padding rule must be the same in both layouts, or a stretched piece could pick up its neighbour's pixels. I therefore move the reserved size and the offset of the stored corner into small helpers that both use. The area order compares the sizes of the `rgba` vectors. These hold four floats per pixel, so the comparison is correct without multiplying two `int` values.

A test should build both examples, check that they succeed and check that the reserved rectangles stay inside the image and do not overlap. The second example pins the need for more than one order. A further test should compare the positions of a set that fits on shelves with the values it has today. A last one should overfill an image, for instance with five sprites of 28 x 28 in 64 pixels, and expect the existing message for the fifth sprite in source order.

@@ -4,7 +4,9 @@
  * since the quads need the positions that packing assigns. The results collect in an Atlas, which
  * holds the images, the mesh document and the index. writeAtlasFiles then writes it out as the
  * index, the meshes and one texture file per image. Sprite ids tie the parts together: they fix
- * the user id of a node and its place in the index.
+ * the user id of a node and its place in the index. Packing lays an image out in shelves and turns
+ * to tighter layouts only when the shelves run out of room, so a source that fits on shelves always
+ * gets the shelf layout.
  */
 #include "atlasc/AtlasBuild.h"
 
@@ -63,12 +65,37 @@
   int appearance = 0;
 };
 
-// A sprite's own pixels, without padding, and its placement. pack fills in the position; the rest
-// is set while the source is read.
+// A sprite's own pixels, without padding, and its placement. pack fills in the position, and may
+// write it several times while it tries one layout after another; the rest is set while the source
+// is read.
 struct Drawn {
   PlacedSprite placed;
   Canvas pixels;
 };
+
+// The space a sprite takes up in its atlas image: its own pixels and the border on both sides.
+int reservedWidth(const Drawn& d) { return d.pixels.width + 2 * kPad; }
+int reservedHeight(const Drawn& d) { return d.pixels.height + 2 * kPad; }
+
+// Places a sprite whose reserved space has its top left corner at (x, y). Stores the corner of the
+// art, not of its padding, so texture coordinates taken from it leave the padding out.
+void place(Drawn& d, int x, int y) {
+  d.placed.x = x + kPad;
+  d.placed.y = y + kPad;
+}
+
+// The orders in which a layout can take the sprites. All are used with a stable sort, so sprites
+// that compare equal keep the order they had.
+using SpriteOrder = bool (*)(const Drawn*, const Drawn*);
+
+bool tallerFirst(const Drawn* a, const Drawn* b) { return a->pixels.height > b->pixels.height; }
+
+bool widerFirst(const Drawn* a, const Drawn* b) { return a->pixels.width > b->pixels.width; }
+
+// Every pixel has four floats, so comparing the lengths of the lists compares the areas.
+bool largerFirst(const Drawn* a, const Drawn* b) {
+  return a->pixels.rgba.size() > b->pixels.rgba.size();
+}
 
 // Leaves out unchanged when the field is missing or not an integer. Callers use the result for
 // required fields and ignore it for optional ones.
@@ -78,18 +105,18 @@
   return true;
 }
 
-// Shelves, tallest sprites first.
-bool pack(std::vector<Drawn*>& sprites, int size, std::string& error) {
+// Shelves, tallest sprites first. Returns the first sprite that finds no room, or null when all of
+// them are placed.
+const Drawn* packShelves(std::vector<Drawn*>& sprites, int size) {
   // The tallest sprite opens each shelf, so later ones on it fit below its height. The stable sort
   // keeps source order among equal heights, which makes the layout repeatable. Just the pointers
   // move; the sprites stay where they are.
-  std::stable_sort(sprites.begin(), sprites.end(),
-                   [](const Drawn* a, const Drawn* b) { return a->pixels.height > b->pixels.height; });
+  std::stable_sort(sprites.begin(), sprites.end(), tallerFirst);
   int x = 0, y = 0, shelf = 0;
   for (Drawn* d : sprites) {
     // Space is reserved with padding on both sides. In a 64-pixel image, 28 x 28 sprites take 32 x
     // 32 each: two fit side by side at x = 2 and 34, and the third opens a new shelf at y = 34.
-    const int w = d->pixels.width + 2 * kPad, h = d->pixels.height + 2 * kPad;
+    const int w = reservedWidth(*d), h = reservedHeight(*d);
     if (x + w > size) {
       x = 0;
       y += shelf;
@@ -97,19 +124,98 @@
     }
     // Tested after the move to a new shelf, so a failure means that no room is left below, or that
     // the sprite is wider than the whole image.
-    if (w > size || y + h > size) {
-      error = "sprite " + std::to_string(d->placed.id) + " does not fit into atlas image " +
-              std::to_string(d->placed.image);
-      return false;
-    }
-    // Stores the corner of the art, not of its padding, so texture coordinates taken from it leave
-    // the padding out.
-    d->placed.x = x + kPad;
-    d->placed.y = y + kPad;
+    if (w > size || y + h > size) return d;
+    place(*d, x, y);
     x += w;
     shelf = std::max(shelf, h);
   }
+  return nullptr;
+}
+
+// One step of the outline below the sprites placed so far: in the columns from x to x + width - 1
+// the rows from y downwards are free. The steps of an image go from left to right without gaps and
+// together are as wide as the image.
+struct Step {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// The first row at which a space of width w with its left edge at x is clear of everything placed
+// so far. The step that reaches furthest down decides; what is free above the others is given up.
+int restingRow(const std::vector<Step>& steps, int x, int w) {
+  int y = 0;
+  for (const Step& s : steps)
+    if (s.x < x + w && s.x + s.width > x) y = std::max(y, s.y);
+  return y;
+}
+
+// The outline after a sprite was placed. added is the step that the sprite leaves: its columns and
+// the row below it. It must begin where one of the present steps begins.
+std::vector<Step> outlineWith(const std::vector<Step>& steps, const Step& added) {
+  const int right = added.x + added.width;
+  std::vector<Step> next;
+  // Neighbours at the same row become one step.
+  auto append = [&](const Step& s) {
+    if (!next.empty() && next.back().y == s.y)
+      next.back().width += s.width;
+    else
+      next.push_back(s);
+  };
+  for (const Step& s : steps)
+    if (s.x < added.x) append(s);
+  append(added);
+  // Of the other steps only the part to the right of the sprite is left, if there is one.
+  for (const Step& s : steps) {
+    const int from = std::max(s.x, right), to = s.x + s.width;
+    if (from < to) append({from, s.y, to - from});
+  }
+  return next;
+}
+
+// Places each sprite as high up in the image as the outline allows, so short sprites can stack up
+// beside a tall one. Takes the list by value, because the order is of no interest to the caller.
+// False when a sprite finds no room; the positions are then of no use.
+bool packOutline(std::vector<Drawn*> sprites, int size, SpriteOrder order) {
+  std::stable_sort(sprites.begin(), sprites.end(), order);
+  std::vector<Step> steps{Step{0, 0, size}};
+  for (Drawn* d : sprites) {
+    const int w = reservedWidth(*d), h = reservedHeight(*d);
+    // Starts at the row below the image, where nothing fits, in case no step is a candidate.
+    int bestX = 0, bestY = size;
+    for (const Step& s : steps) {
+      // The steps further right would cross the edge as well.
+      if (s.x + w > size) break;
+      const int y = restingRow(steps, s.x, w);
+      // Only a strictly higher place replaces the best one, so the leftmost of equals wins.
+      if (y < bestY) {
+        bestX = s.x;
+        bestY = y;
+      }
+    }
+    if (bestY + h > size) return false;
+    place(*d, bestX, bestY);
+    steps = outlineWith(steps, {bestX, bestY + h, w});
+  }
   return true;
+}
+
+// Gives all sprites of one atlas image their positions. The shelves come first and their result is
+// kept whenever they suffice, so the tighter layouts never move the sprites of an image that does
+// without them. In a 64-pixel image, a 28 x 60 sprite and two of 28 x 28 need such a layout: the
+// second small sprite goes below the first, where a shelf leaves the space empty.
+bool pack(std::vector<Drawn*>& sprites, int size, std::string& error) {
+  const Drawn* misfit = packShelves(sprites, size);
+  if (!misfit) return true;
+  // No single order suits every set. Two sprites of 20 x 28, two of 36 x 20 and one of 36 x 12 fill
+  // a 64-pixel image when the widest go first, but do not fit when the tallest do.
+  for (SpriteOrder order : {tallerFirst, widerFirst, largerFirst})
+    if (packOutline(sprites, size, order)) return true;
+  // Names the sprite that the shelves had no room for, whichever sprites the other layouts failed
+  // on.
+  error = "sprite " + std::to_string(misfit->placed.id) + " does not fit into atlas image " +
+          std::to_string(misfit->placed.image);
+  return false;
 }
 
 // Copies a sprite into its atlas image together with its border. Clamping the source position
@@ -338,7 +444,8 @@
     for (Drawn& d : drawn)
       if (d.placed.image == number) mine.push_back(&d);
     // Positions are written through the pointers into drawn, where blit and later addQuad read
-    // them.
+    // them. pack may reorder the pointers, which does not show in the image, as the spaces that it
+    // reserves never overlap.
     if (!pack(mine, def.size, error)) return false;
     Canvas pixels(def.size, def.size);
     for (Drawn* d : mine) blit(*d, pixels);
